The passthrough tests check that a refresh waits while the terminal takes no more, but not that it waits because of where the child's stream stands. Drawing our cells inside a half-sent escape sequence, title or UTF-8 character would corrupt the child's output, and drawing while the child has its cursor saved may disturb it. Please cover both. An unfinished sequence or character must hold the refresh back however long it lasts. A saved cursor must hold it back only until the restore or the cap. After such a draw, the child's cursor and pen must be back.

The opening comment of this test program lists what holds our drawing back: a full terminal, a resize and a title of the child's. The most basic reason is missing from that list, namely the child's own stream. Its bytes go out untouched in whatever pieces they arrive, so a tick can fall in the middle of an escape sequence. A refresh at that moment would put our bytes inside the child's sequence.

The program's contract for this is clear. `Refresh` draws when the stream stands at a safe point, or at a fragile one past its cap, and otherwise leaves the drawing for a later try. The schedule's `StreamSafety` separates a state where it must never draw from one that it only waits out for a while. These are two different promises, so I want a separate check for each.

The first promise covers an open control sequence, an open escape sequence, an open control string and an open UTF-8 character. I choose one example of each: `ESC [ 3` continued by `1m`, `ESC (` continued by `B`, a title cut after `tit` and continued by `le` and BEL, and the byte `C3` continued by `A9`. They differ only in their bytes, so a table of cases with one test body suits them.

The second promise concerns a fragile state, and a saved cursor is the clearest one: the comment on `RefreshTiming` gives the child saving its cursor again as its example of a new fragile state. The child may restore the cursor, after which the refresh should go ahead. It may also never restore it, in which case the cap has to end the wait. I check both outcomes in one test that loops over them.

Both tests need to try the refresh repeatedly as time passes. `Tick` is not enough for that, because it begins a new wait and tries at most once. The full-terminal test already contains the loop I need: it steps `now` from 1 to 99, calls `Refresh` when `RefreshDue` says so, and stops when bytes come out. Copying that loop into two more tests would be clumsy, so I make it a member of `Pass` called `TryUntil`, which takes a start and an exclusive end.

The full-terminal test then calls `TryUntil(1, 100)`, which visits the same times under the same condition. It still requires that the call returns some bytes, and its checks on the overlay and on `childwaiting` stay as they are. The helper compares the size of the output with the size at its start, so it stops at the first try that writes anything, just as the old loop stopped when `burst` was no longer empty.

I also need one place that says what a good draw looks like afterwards. The end of the cursor test feeds all the output to a fresh `ScreenModel` named `again`, but then checks only that `TOLV` is in the top row. The child has just moved its cursor with `ESC [ 5 ; 15 H`, so the terminal should be back at row 4, column 14, counted from 0. Suppose the burst left the cursor behind our text at row 0, column 4: the present check would still pass.

`ExpectOursDrawn` closes that gap. It feeds the output to a second model, checks the top row, and compares the cursor and the pen with those of the child's own model. With the faulty burst I just described, it would compare row 0 with row 4 and fail. It calls `CatchUp` first, because the child's model may be fed on another thread. I use it at the end of the cursor test and in both new tests.

Take the first table case through the new test. The child sends a cursor move, a green pen, `hello` and then `ESC [ 3`. `Tick(0)` must return an empty string, and so must every try from 1 up to 5999. The overlay must still be pending and the schedule still due. Then `1m` arrives, the sequence is whole, and a try between 6000 and 6099 must draw. The terminal's pen must then match the model's, which the finished sequence has just changed.

The end time of 6000 is twice the `Limit` of 3000 in `RefreshTiming`. I choose it because a test that stopped before the cap could not tell an unsafe state from a fragile one. If an open sequence were wrongly treated as fragile, the refresh would be forced somewhere before the limit, and `TryUntil` would return bytes where an empty string is expected. I take the figures from a `RefreshTiming` constant and do not repeat them, so the tests follow the defaults if those change.

For the saved cursor, the left-open run tries at 0 and then from 1 to 999, and nothing may come out, because the cap is 1000. Between 1000 and 1099 the refresh must draw. A fragile retry comes every 20 milliseconds, so this window holds several tries, and the test does not depend on whether the cap is compared inclusively. The restored run waits only until 500, sends the restore, and must draw before 600. That is well before the cap, so the restore must be what released it.

I check one more thing in the table test: the output must begin with the child's complete bytes, the opening piece followed directly by the rest. The empty results already imply that nothing came between them, but this states the property that matters to the terminal. The table test runs with the model fed in the caller and on its thread, because a refresh has to catch up before it judges the stream. The saved cursor test uses only the caller's feed, since it is about timing.

There is a small trap in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an escape character followed by the digit 7 or 8 must be split into two adjacent strings. Otherwise the compiler reads one value that is too large. The other openings continue with a bracket or a parenthesis, and the two UTF-8 bytes are in separate fields, so they need no such care.

I considered calling the schedule's `Attempt` directly with each `StreamSafety` value. That would show the timing but not that the passthrough classifies a real stream correctly, which is the weakness here. Going through `Child`, `Tick` and `Refresh` covers the tracker, the classification and the drawing together. The program itself needs no change, and the opening comment should name the open sequence and the saved cursor among the things that hold our drawing back.

@@ -1,8 +1,9 @@
 // The passthrough record through its steps, its output captured (this program's own terminal
 // output below) and fed to a second model standing in for the terminal: the child's bytes go out
 // untouched whether the model is fed on its thread or in the caller, a refresh draws our cells
-// and gives the child's cursor back, an unchanged line writes nothing, a full terminal, a resize
-// and a title of the child's hold our drawing back, and the leave closes an open sequence.
+// and gives the child's cursor back, an unchanged line writes nothing, a full terminal, an open
+// sequence, a saved cursor, a resize and a title of the child's hold our drawing back, and the
+// leave closes an open sequence.
 #include "platform/posix/passthrough.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "case_name.h"
 #include "platform/posix/terminal/attribute_sgr.h"
+#include "platform/posix/terminal/refresh_schedule.h"
 #include "platform/posix/terminal_output.h"
 
 namespace tolvane::posix {
@@ -81,6 +83,17 @@
     }
     return Out().substr(before);
   }
+  // The waiting refresh tried whenever it is due, from one time up to (not at) another, until a
+  // try writes something; the bytes it wrote.
+  std::string TryUntil(int64_t from, int64_t end) {
+    size_t before = Out().size();
+    for (int64_t now = from; now < end && Out().size() == before; ++now) {
+      if (passthrough::RefreshDue(p, now)) {
+        passthrough::Refresh(&p, now);
+      }
+    }
+    return Out().substr(before);
+  }
   const std::string& Out() { return Captured()[&output]; }
 
   TerminalOutput output;
@@ -100,6 +113,24 @@
 std::string Pen(const CellPen& pen) {
   char sgr[kSgrCapacity];
   return std::string(sgr, PenSgr(pen, sgr));
+}
+
+// A terminal that took the whole output shows our TOLV at the top left, and has the cursor and
+// the pen of the child's own screen.
+void ExpectOursDrawn(Pass* run) {
+  passthrough::CatchUp(&run->p);
+  ScreenModel terminal(kRows, kCols);
+  terminal.Feed(run->Out().data(), run->Out().size());
+  EXPECT_EQ(Row(terminal, 0, 0, 4), "TOLV");
+  int row = 0;
+  int col = 0;
+  int childRow = 0;
+  int childCol = 0;
+  terminal.Cursor(&row, &col);
+  run->p.Model->Cursor(&childRow, &childCol);
+  EXPECT_EQ(row, childRow);
+  EXPECT_EQ(col, childCol);
+  EXPECT_EQ(Pen(terminal.Pen()), Pen(run->p.Model->Pen()));
 }
 
 // The same screen, cell for cell, with the same cursor and pen.
@@ -208,9 +239,7 @@
     run.Child("\x1b[1;1HXX\x1b[5;15H");
     run.Ours("TOLV", CellPos{0, 0}, 0x1e);
     EXPECT_FALSE(run.Tick(600).empty());
-    ScreenModel again(kRows, kCols);
-    again.Feed(run.Out().data(), run.Out().size());
-    EXPECT_EQ(Row(again, 0, 0, 4), "TOLV");
+    ExpectOursDrawn(&run);
   }
 }
 
@@ -224,15 +253,7 @@
   EXPECT_TRUE(run.p.Schedule.Due());
 
   ASSERT_TRUE(SendQueuedOutput(&run.output));
-  std::string burst;
-  for (int64_t now = 1; now < 100 && burst.empty(); ++now) {
-    if (passthrough::RefreshDue(run.p, now)) {
-      size_t before = run.Out().size();
-      passthrough::Refresh(&run.p, now);
-      burst = run.Out().substr(before);
-    }
-  }
-  EXPECT_FALSE(burst.empty());
+  EXPECT_FALSE(run.TryUntil(1, 100).empty());
   EXPECT_FALSE(run.p.Overlay.Pending());
   EXPECT_EQ(run.Out().substr(0, 12), "childwaiting");  // ours behind what waited
 }
@@ -259,6 +280,66 @@
 
   passthrough::Resize(&run.p, 0, 30);  // no size: nothing changes
   EXPECT_EQ(run.p.Model->Rows(), 10);
+}
+
+constexpr RefreshTiming kTiming{};  // the passthrough's schedule has the default times
+
+struct HoldCase {
+  const char* Name;
+  const char* Open;  // the child's chunk ends with this, inside a sequence or a character
+  const char* Rest;  // the next one ends it
+};
+
+const HoldCase kHolds[] = {
+    {"inside a control sequence", "\x1b[3", "1m"},
+    {"inside an escape sequence", "\x1b(", "B"},
+    {"inside a title", "\x1b]2;tit", "le\x07"},
+    {"inside a UTF-8 character", "\xc3", "\xa9"},
+};
+
+class PassthroughHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(PassthroughHoldTest, ARefreshWaitsHoweverLongUntilTheChildEndsWhatItBegan) {
+  const std::string begun = std::string("\x1b[5;10H\x1b[32mhello") + GetParam().Open;
+  const std::string whole = begun + GetParam().Rest;
+  const int64_t end = 2 * kTiming.Limit;  // past every wait for a fragile state
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "fed on the thread" : "fed in the caller");
+    Pass run(threaded);
+    run.Child(begun);
+    run.Ours("TOLV", CellPos{0, 0}, 0x1e);
+    EXPECT_EQ(run.Tick(0), "");
+    EXPECT_EQ(run.TryUntil(1, end), "");
+    EXPECT_TRUE(run.p.Overlay.Pending());
+    EXPECT_TRUE(run.p.Schedule.Due());
+
+    run.Child(GetParam().Rest);
+    EXPECT_FALSE(run.TryUntil(end, end + 100).empty());
+    EXPECT_FALSE(run.p.Overlay.Pending());
+    EXPECT_EQ(run.Out().substr(0, whole.size()), whole);  // nothing of ours inside it
+    ExpectOursDrawn(&run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassthroughHoldTest, ::testing::ValuesIn(kHolds), CaseName());
+
+TEST(PassthroughTest, ASavedCursorHoldsARefreshBackUntilItsRestoreOrTheCap) {
+  for (bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "restored" : "left open");
+    const int64_t held = restored ? kTiming.Cap / 2 : kTiming.Cap;
+    Pass run(false);
+    run.Child("\x1b[5;10Hhello\x1b" "7");
+    run.Ours("TOLV", CellPos{0, 0}, 0x1e);
+    EXPECT_EQ(run.Tick(0), "");
+    EXPECT_EQ(run.TryUntil(1, held), "");
+    EXPECT_TRUE(run.p.Overlay.Pending());
+    if (restored) {
+      run.Child("\x1b" "8");
+    }
+    EXPECT_FALSE(run.TryUntil(held, held + 100).empty());
+    EXPECT_FALSE(run.p.Overlay.Pending());
+    ExpectOursDrawn(&run);
+  }
 }
 
 TEST(PassthroughTest, OurTitleGoesAfterAWholeSequenceAndAChildsTitleAfterOursDropsIt) {
